`path_superpose_quiet` has no test here. The superposition cases in this file call `path_align_structure`, so the quiet variant could start printing, or place a structure differently, and the suite would stay green. Add coverage that it prints nothing and that it puts an identical structure and a turned, shifted copy onto the reference. Also cover a structure that does not fit the reference exactly. There, the quiet and printing calls should agree, the structure should keep its shape, and small turns or shifts away from the result should increase the weighted distance.

The superposition has two entry points in `path_store.h`: `path_align_structure`, which prints a line per step when it is given a reference, and `path_superpose_quiet`, which the header describes as the same superposition without any print. The cases I am extending exercise the first one. In the identical-structure case the text is compared with a single ` iter   0` line and the coordinates are held to 1e-14. In the turned and shifted case the result is held to `chiral` within 1e-8. Neither case says anything about the quiet function.

That gap matters because the quiet contract has two halves that can break separately. A trace line could leak into the report, or the function could stop sharing its numerics with the printing one. Probably both are thin wrappers over one routine, which would make a divergence unlikely today, but I should check the documented promise and not rely on that guess.

I want one small helper that takes a reference and a starting structure by value, runs `path_superpose_quiet` under `captured`, expects an empty string and returns the moved coordinates. With the output check inside the helper, each use of the quiet call tests silence as well as geometry. The alternative is to repeat the capture and comparison in every case, which is longer and makes it easy to forget the check on the text.

The two existing cases then gain a quiet counterpart with the same tolerance as the printing call. For the identical structure, `path_align_structure` gives the one line with zero distance, gradient and step, while the quiet call has to give an empty string and coordinates within 1e-14 of `chiral`. For `turned(chiral, 2.5, -1.2, 3.0)`, the quiet result has to land on `chiral` within 1e-8. At present a quiet function that printed that zero line, or returned the turned copy unmoved, would pass unnoticed in both situations.

Those inputs are congruent with the reference, so the final distance is zero and any correct method ends at the same place. A structure that cannot fit exactly is more demanding. I take `chiral`, add 0.2 to element 3 and subtract 0.15 from element 14, and then apply `turned` with 0.6, -0.4 and 1.0. Elements 3 and 14 are the x coordinate of atom 1 and the z coordinate of atom 4, so distances between atoms change and no rigid motion can bring the weighted distance to zero. A floor of 0.01 on the squared distance confirms that the case really leaves a residual.

For that input I compare the quiet and printed coordinates to 1e-9. Exact equality would be too strict, because the header only promises that iteration stops once the step is below 1e-10, and the test should not depend on identical rounding. I also require that the printed trace has no "not converged" message, since agreement between two unfinished iterations would prove little.

Agreement alone would still pass if both functions were wrong in the same way, so two independent properties are worth pinning down. First, the motion is rigid, so all ten interatomic distances must match those of the starting structure. Second, the result is a minimum, so turning it by 0.01 rad in either direction about the two axes that `turned` uses, or shifting it by `turned` with 0.01 or -0.01, must raise the weighted squared distance. At a minimum the first-order change vanishes and the second-order term is positive, and with steps of 0.01 that increase is far larger than the error left by a 1e-10 stopping limit.

I leave out a mirror image as the starting structure. A rigid superposition cannot undo a reflection, and the large residual makes it unclear how the Gauss-Newton steps behave, so an expectation there would rest on a guess. The opening comment should mention that the superposition is covered both with its trace and without. The existing checks keep their inputs and tolerances, and the new case uses functions that the header already declares, together with `std::hypot` from `<cmath>`.

@@ -1,7 +1,8 @@
 // The services of the chain paths: the per-structure copies of the
 // orbitals and the grid (every node calls the swap; only node 0 acts), the
-// rigid superposition, the principal-axes frame (never a mirror image) and
-// the interpolation of a chain between two structures.
+// rigid superposition (with its trace and without), the principal-axes frame
+// (never a mirror image) and the interpolation of a chain between two
+// structures.
 #include "chem/records.h"
 #include "dft/grid/grid_record.h"
 #include "coordinates/ic_generate.h"
@@ -163,6 +164,14 @@
   return y;
 }
 
+// `x` after the superposition without a trace, which must print nothing.
+std::vector<double> superposed_quietly(const std::vector<double>& ref, std::vector<double> x) {
+  const std::string text =
+      captured([&] { path_superpose_quiet(ref.data(), x.data(), weights.data(), 5); });
+  EXPECT_EQ(text, "");
+  return x;
+}
+
 // The torsion 0-1-2-3 in this program's sign convention.
 double torsion(const std::vector<double>& x) {
   auto d = [&](int i, int j, int t) { return x[3 * i + t] - x[3 * j + t]; };
@@ -179,6 +188,8 @@
       captured([&] { path_align_structure(chiral.data(), x.data(), weights.data(), 5); });
   EXPECT_EQ(text, " iter   0: d =   0.000000000000, g =   0.000000000000, x =   0.000000000000\n");
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], chiral[i], 1e-14);
+  const std::vector<double> y = superposed_quietly(chiral, chiral);
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], chiral[i], 1e-14);
 }
 
 // Turned by 0.5 rad about the centroid's z axis: the first step is cut to
@@ -213,6 +224,43 @@
   x = turned(chiral, 2.5, -1.2, 3.0);
   captured([&] { path_align_structure(chiral.data(), x.data(), weights.data(), 5); });
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], chiral[i], 1e-8);
+  const std::vector<double> y = superposed_quietly(chiral, turned(chiral, 2.5, -1.2, 3.0));
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], chiral[i], 1e-8);
+}
+
+// A distorted copy cannot reach the reference: it keeps its shape and ends
+// where small turns and shifts raise the weighted distance.
+TEST(PathAlign, QuietSuperpositionOfDistortedCopyMatchesPrinted) {
+  std::vector<double> start = chiral;
+  start[3] += 0.2;
+  start[14] -= 0.15;
+  start = turned(start, 0.6, -0.4, 1.0);
+  std::vector<double> x = start;
+  const std::string text =
+      captured([&] { path_align_structure(chiral.data(), x.data(), weights.data(), 5); });
+  EXPECT_EQ(text.find("not converged"), std::string::npos);
+  const std::vector<double> y = superposed_quietly(chiral, start);
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], x[i], 1e-9);
+
+  auto apart = [](const std::vector<double>& v, int a, int b) {
+    return std::hypot(v[3 * a] - v[3 * b], v[3 * a + 1] - v[3 * b + 1], v[3 * a + 2] - v[3 * b + 2]);
+  };
+  for (int a = 1; a < 5; ++a)
+    for (int b = 0; b < a; ++b) EXPECT_NEAR(apart(y, a, b), apart(start, a, b), 1e-9);
+
+  auto distance2 = [](const std::vector<double>& v) {
+    double d2 = 0;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      d2 += weights[i] * (v[i] - chiral[i]) * (v[i] - chiral[i]);
+    return d2;
+  };
+  const double least = distance2(y);
+  EXPECT_GT(least, 0.01);
+  for (const double step : {0.01, -0.01}) {
+    EXPECT_GT(distance2(turned(y, step, 0.0, 0.0)), least);
+    EXPECT_GT(distance2(turned(y, 0.0, step, 0.0)), least);
+    EXPECT_GT(distance2(turned(y, 0.0, 0.0, step)), least);
+  }
 }
 
 // The frame's axes e_k are read back from the result y = E (x - centroid).
